The connection dialog has a fixed size, so in a window smaller than its panel it overhangs the edges. The title, the engine choices, some fields, or Cancel and Save can then be partly or wholly out of reach. Make the dialog usable in small windows, down to 320 wide and 216 high. The title, engine choices and both buttons should stay inside the window, the focused field should be in view, and a press should not hit a part of a field that is hidden. Where the panel already fits, nothing should change.

The panel is always k_panel_width wide and as high as panel_height() says, and draw() only centres it. The comment on x0 admits the consequence: a window narrower than the panel gives a negative offset, and the panel overhangs both sides equally. The same arithmetic applies to y0, so a low window cuts off the top and the bottom together.

That hurts because the controls at the edges are the ones that matter most. The title sits at the top, and Cancel and Save hang from the bottom right corner. A modal dialog that hides its own Save button leaves only the keyboard and semantic requests as ways to finish, and the user gets no hint of that.

A window 360 wide and 600 high shows the horizontal case. Today x0 is (360 - 460) / 2 = -50 and x1 is 410. Save is 76 wide with a margin of 24, so it spans 310 to 386, and 26 of its 76 are outside the window. The field labels start at -26, which is outside the window as well.

With the new rule the panel is 360 wide, x0 is 0 and x1 is 360. The content width becomes 312, and Save spans 260 to 336. In a two-column row the left frame is 180.16 wide and the right one runs from 216.16 to 336, so it keeps its 119.84.

I take the whole narrowing off the left column instead of scaling both. Scaling would shrink the right field, which holds the port in one row and the password in the other, and after the input's inset of 10 on both sides little would remain for a password. Subtracting the difference from k_split also gives exactly 280.16 at full width, while multiplying by a ratio could differ in the last bit.

Some lower bound is needed, because the buttons and the engine names do not shrink. At 320 the content is 272, and a segment is about 90.7 less the 6 between neighbours, which should still hold the longest engine name at 12.5. Below 320 the panel overhangs as it does today, and I consider that acceptable.

Narrowing has a side effect on the password note. It wraps to the content width, so its last line can become long enough to run into Cancel. For a narrowed panel I therefore raise the wanted height to the header, the rows, the wrapped note and the footer together whenever that is more than panel_height() gives. At full width the height stays exactly what panel_height() returns, since that function is public and other code or tests may compare against it.

Height needs a different answer from width. Reducing k_row_height would gain little, because a row already uses 44 of its 56 for the label and the frame. Four rows could give up 48 at most, and they would then touch. So I keep the header and the buttons fixed and let the rows and the note scroll between them, clipped with push_layer().

Scrolling normally needs stored state and wheel handling, and this file can add neither without the class declaration. The offset can instead be derived from focused_ in each frame by centring the focused row in the visible body and clamping at both ends. Centring is better than the smallest sufficient movement here, because it usually shows part of the neighbouring rows, so the pointer can step from field to field as well as the Tab key. Without a focused field the offset is 0, and the body shows its first rows.

Take a window 800 wide and 300 high with four rows and a panel height of 394. Today y0 is -47, so the title is drawn at -27, and the panel ends at 347, which is 47 below the window. With the change the panel is 300 high and starts at 0, and the visible body runs from 104 to 244. With the name focused the offset is 0 and its frame lies at 120 to 148, where the user sees it.

If the password is focused in that same window, its row has its centre at 196 within the body, so centring in a view of 140 asks for an offset of 126. The clamp limits this to the body height less 140. If the note measures 26 high, the body is 224 + 2 + 26 = 252 and the offset is 112. The password frame then lies at 176 to 204, and the end of the note is visible above the buttons.

The recorded rectangles must follow the clipping, because the next press is tested against them. With the name focused, the database frame would be 232 to 260, and its lower part would reach under the buttons. I record only the part inside the body, 232 to 244. A field that is completely hidden gets an empty Rect, which contains no point, so field_rects_ still has one entry per field of the engine. The input itself keeps its full rectangle, so its text does not shift when the frame is cut.

The clip layer is opened only when the panel is lower than it wants to be. At full size the note may reach a little past the top of the button band, to the left of Cancel, and clipping there could remove text that is drawn today. With scrolls false the offset is 0 and the frame is recorded whole, so a window with enough room gets the same rectangles as before. The layer is popped right after the note, so the buttons are painted unclipped.

Tests should pin down both sides of the threshold. At 460 wide and exactly the panel height, the panel, field and engine rectangles should equal those of a large window, apart from the translation. At 360 by 600 and 800 by 300, the panel and both button rectangles should lie inside the window. For each field of each engine, focusing it in the low window should give a recorded frame that is 28 high and lies above Save. A hidden field should contain no point. It still has to be checked that the text input's own clipping, if it has any, nests properly inside the new layer, which the scene's contract for layers promises.

@@ -24,7 +24,17 @@
 // One row holds a label at its top and a frame from 16 to 44, which leaves 12 before the next row.
 constexpr double k_row_height = 56;
 // With the gap of 12 this leaves 412 - 280.16 - 12 = 119.84 for the right field.
+// In a narrower panel the left field gives up the whole difference and the right one keeps its
+// width.
 constexpr double k_split = 280.16;  // left frame of a two-column row
+// The smallest panel. 320 leaves 272 for the content, enough for the engine names and both buttons;
+// 216 leaves one whole row between the header and the footer.
+constexpr double k_min_panel_width = 320;
+constexpr double k_min_panel_height = 216;
+constexpr double k_header_height = 104;  // title and engine picker, above the first row
+constexpr double k_footer_height = 56;   // a space of 8, the buttons (32) and 16 below them
+constexpr double k_note_size = 10.5;
+constexpr double k_note_inset = 2;  // between the last row and the password note
 constexpr double k_column_gap = 12;
 constexpr std::string_view k_password_note =
     "The password is kept in memory for this session only and is never written to disk.";
@@ -59,6 +69,70 @@
     return {};
 }
 
+// The panel of one frame, fitted to the window.
+struct PanelFit {
+    Rect panel;
+    Rect body;  // between header and footer; rows and note are clipped to it when they scroll
+    double content_width = k_content_width;
+    double split = k_split;
+    bool scrolls = false;  // the window is too low for the whole panel
+    double offset = 0;     // how far the rows and the note are moved up
+    std::vector<std::string> note;
+};
+
+// Centres the focused row in the view as far as the ends of the body allow. Derived from the focus
+// alone, so moving the focus is what scrolls; without a focused row the body shows its start.
+double scroll_offset(const std::vector<Row>& rows, std::optional<std::size_t> focused,
+                     double body_height, double view_height) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return focused && (r.left == *focused || r.right == focused);
+    });
+    if (row == rows.end()) {
+        return 0;
+    }
+    const double centre = (static_cast<double>(row - rows.begin()) + 0.5) * k_row_height;
+    return std::clamp(centre - view_height / 2, 0.0, std::max(body_height - view_height, 0.0));
+}
+
+PanelFit fit_panel(velm_ui::text_render::TextRenderer& text, const velm_ui::theme::Theme& theme,
+                   const Rect& window, db::Engine engine, const std::vector<Row>& rows,
+                   std::optional<std::size_t> focused) {
+    PanelFit fit;
+    const double width = std::clamp(window.width(), k_min_panel_width, k_panel_width);
+    fit.content_width = width - (k_panel_width - k_content_width);
+    fit.split = k_split - (k_content_width - fit.content_width);
+
+    double wanted = ConnectionDialog::panel_height(engine, theme.gap, theme.badge_size);
+    double body_height = static_cast<double>(rows.size()) * k_row_height;
+    // The Sqlite rows have no password field, so the note would have nothing to refer to.
+    if (engine != db::Engine::Sqlite) {
+        // Wrapped rather than elided: the end of the sentence is the point of it.
+        fit.note = wrap_lines(text, k_password_note, k_note_size, fit.content_width);
+        body_height += k_note_inset;
+        for (const std::string& line : fit.note) {
+            body_height += text.measure(line, k_note_size).height;
+        }
+        // In a narrowed panel the last line of the note may be long enough to meet Cancel, so the
+        // note has to end above the footer.
+        if (width < k_panel_width) {
+            wanted = std::max(wanted, k_header_height + body_height + k_footer_height);
+        }
+    }
+    const double height = std::min(wanted, std::max(window.height(), k_min_panel_height));
+
+    // Centres the panel: a window 1000 wide starting at 0 gives x0 = 270 and x1 = 730. Only a
+    // window below the smallest panel gives a negative offset and an overhang.
+    const double x0 = window.x0 + (window.width() - width) / 2;
+    const double y0 = window.y0 + (window.height() - height) / 2;
+    fit.panel = {x0, y0, x0 + width, y0 + height};
+    fit.body = {x0, y0 + k_header_height, x0 + width, y0 + height - k_footer_height};
+    fit.scrolls = height < wanted;
+    if (fit.scrolls) {
+        fit.offset = scroll_offset(rows, focused, body_height, fit.body.height());
+    }
+    return fit;
+}
+
 }  // namespace
 
 double ConnectionDialog::panel_height(db::Engine engine, double gap, double badge_size) {
@@ -79,14 +153,13 @@
     // Painting order is stacking order: the scrim covers the window first, then the panel and its
     // contents go on top.
     scene.fill_rect(window, modal_scrim(theme));
-    const double h = panel_height(engine_, theme.gap, theme.badge_size);
-    // Centres the panel: a window 1000 wide starting at 0 gives x0 = 270 and x1 = 730. A window
-    // narrower than the panel gives a negative offset, so the panel overhangs both sides equally.
-    const double x0 = window.x0 + (window.width() - k_panel_width) / 2;
-    const double y0 = window.y0 + (window.height() - h) / 2;
-    const double x1 = x0 + k_panel_width;
-    const double y1 = y0 + h;
-    panel_ = {x0, y0, x1, y1};
+    const std::vector<Row> rows = rows_for(engine_);
+    const PanelFit fit = fit_panel(text, theme, window, engine_, rows, focused_);
+    panel_ = fit.panel;
+    const double x0 = panel_.x0;
+    const double y0 = panel_.y0;
+    const double x1 = panel_.x1;
+    const double y1 = panel_.y1;
     scene.fill_rounded_rect(panel_, rounded(panel_, 12),
                             velm_ui::chrome::shell::panel_ground(theme));
     velm_ui::surface::edge_outline(scene, panel_, 12, velm_ui::chrome::shell::panel_border(theme));
@@ -95,10 +168,10 @@
     // Emptied before refilling, or rectangles from earlier frames would pile up and stay in the
     // list.
     engine_rects_.clear();
-    const double segment = k_content_width / 3;
+    const double segment = fit.content_width / 3;
     for (std::size_t i = 0; i < k_engines.size(); ++i) {
         const double sx = x0 + 24 + segment * static_cast<double>(i);
-        // A third of the content is about 137.3 wide. Taking 6 off the right edge separates
+        // A third of the full content is about 137.3 wide. Taking 6 off the right edge separates
         // neighbouring segments.
         const Rect r{sx, y0 + 56, sx + segment - 6, y0 + 56 + 32};
         const db::Engine engine = k_engines[i];
@@ -116,7 +189,11 @@
     }
 
     field_rects_.clear();
-    double y = y0 + 104;
+    // Clipped only when scrolling: at full height the note may reach past the body, beside Cancel.
+    if (fit.scrolls) {
+        scene.push_layer(fit.body);
+    }
+    double y = y0 + k_header_height - fit.offset;
     // y is captured by reference, so a call draws at the current row's height and both columns of
     // a row share it.
     auto field = [&](std::size_t index, double fx0, double fx1) {
@@ -129,31 +206,35 @@
             velm_ui::surface::card(scene, frame, 6, theme.field);
         }
         // The input gets its rectangle before it draws, inset by 10 at the left and right so text
-        // keeps clear of the frame. The recorded rectangle is the full frame, including that
-        // inset.
+        // keeps clear of the frame. The recorded rectangle is the visible part of the frame,
+        // including that inset; a field scrolled out of view records an empty one, which no press
+        // can hit.
         inputs_[index].apply_layout_external({frame.x0 + 10, frame.y0, frame.x1 - 10, frame.y1});
         inputs_[index].draw(ctx, velm_ui::presence::PresenceCtx::empty());
-        field_rects_.emplace_back(index, frame);
+        const Rect visible = fit.scrolls ? frame.intersect(fit.body) : frame;
+        field_rects_.emplace_back(index, visible.is_empty() ? Rect{} : visible);
     };
-    for (const Row& row : rows_for(engine_)) {
+    const double content_end = x0 + 24 + fit.content_width;
+    for (const Row& row : rows) {
         if (row.right) {
-            field(row.left, x0 + 24, x0 + 24 + k_split);
-            field(*row.right, x0 + 24 + k_split + k_column_gap, x0 + 24 + k_content_width);
+            field(row.left, x0 + 24, x0 + 24 + fit.split);
+            field(*row.right, x0 + 24 + fit.split + k_column_gap, content_end);
         } else {
-            field(row.left, x0 + 24, x0 + 24 + k_content_width);
+            field(row.left, x0 + 24, content_end);
         }
         // Advanced after both columns are drawn; after the loop y is the bottom of the last row,
         // where the note begins.
         y += k_row_height;
     }
-    // The Sqlite rows have no password field, so the note would have nothing to refer to.
-    if (engine_ != db::Engine::Sqlite) {
-        // Wrapped rather than elided: the end of the sentence is the point of it.
-        double line_y = y + 2;
-        for (const std::string& line : wrap_lines(text, k_password_note, 10.5, k_content_width)) {
-            text.draw_text(scene, line, {x0 + 24, line_y}, theme.text_muted, 10.5, k_content_width);
-            line_y += text.measure(line, 10.5).height;
-        }
+    // Without a password field the note has no lines.
+    double line_y = y + k_note_inset;
+    for (const std::string& line : fit.note) {
+        text.draw_text(scene, line, {x0 + 24, line_y}, theme.text_muted, k_note_size,
+                       fit.content_width);
+        line_y += text.measure(line, k_note_size).height;
+    }
+    if (fit.scrolls) {
+        scene.pop_layer();
     }
 
     // Both buttons hang from the bottom right corner: Cancel is 90 wide, then a gap of 10, then
